Settings files saved by common text editors are not always read correctly. If the file starts with a UTF-8 byte order mark, the mark becomes part of the first key, so that setting is ignored. A file saved as marked UTF-16 yields no usable keys. A UTF-8 comment can also hide the setting on the next line. The user's choices are then silently lost.

Settings in such files should be read normally, and files without a mark should keep their bytes. Marked files should be saved back as UTF-8 without the mark, and setting a key that begins with a mark should be refused.

The loop in load passes the raw file bytes straight to text::split, and nothing before it considers how the file is encoded. That works for plain ASCII and for GBK, but the settings file is a text file that people open by hand. Editors, on Windows especially, often put a byte order mark at the front or save the text as UTF-16. The loop treats those bytes as ordinary content.

The UTF-8 mark is the simplest case. Take a file holding the bytes EF BB BF, then NewChaptersOnly=1, CR LF, AlsoEpub=1, CR LF. The helper trimmed strips only space, tab and CR, so the first key comes out as the three mark bytes followed by NewChaptersOnly. A lookup of kNewChaptersOnlyKey finds nothing, and the option falls back to off although the file says 1. AlsoEpub is read correctly, which makes the result look arbitrary to the user.

Saving makes this worse. writeDownloadOptions sets both keys on the loaded settings, and the marked key is not equal to the plain one, so a second NewChaptersOnly is appended at the end. For the file above with both boxes ticked, the text becomes the marked NewChaptersOnly=1, then AlsoEpub=1, then a plain NewChaptersOnly=1. From then on, a user who changes the first line by hand sees no effect.

With UTF-16 no key matches, because every ASCII letter carries a zero byte beside it. Both options therefore read as off, and the next save puts ASCII lines behind UTF-16 content. The result is a file that no editor can show properly. So this format has to be decoded before any line is cut or any '=' is searched for.

The third problem needs no mark at all. The routines in Text.h work on GBK, where a byte from 0x81 to 0xFE takes the next byte with it, and no search matches that second byte. A UTF-8 character of three bytes breaks this pairing. In a line "# 新" ended by a lone LF, the character is E6 96 B0, so E6 pairs with 96 and B0 pairs with the LF. text::split probably steps over that LF, and the AlsoEpub=1 on the next line becomes part of the comment.

I therefore want two steps in front of the existing line handling. unmarkedText looks at the first bytes, removes a mark if there is one, and converts UTF-16 of either byte order to UTF-8. linesOf then cuts the result at every LF byte. The checks for comments, missing '=', and empty or repeated keys can stay as they are, because they then see ordinary lines.

Cutting at the plain LF byte is safe for both encodings that can reach that point. A UTF-8 continuation byte is never below 0x80, and the second byte of a GBK character is never below 0x40, so 0x0A is always a real line end. The same reasoning covers '=' and the blanks in trimmed. Changing text::split itself would be wrong, since its GBK rule is deliberate and other code probably depends on it.

I considered converting everything to one encoding, including files without a mark. That would mean guessing between GBK and UTF-8, and a wrong guess would corrupt values this program does not even understand but promises to keep. So unmarkedText returns a file without a mark byte for byte. Only a mark, which states the encoding explicitly, triggers a conversion.

The decoder has to cope with damaged input, because reading here is meant to be forgiving. Two surrogate units in the right order give one code point above 0xFFFF, written as four UTF-8 bytes. A surrogate without its partner becomes U+FFFD, and an odd last byte is dropped because the unit count is the size divided by two. A file holding only a mark gives one empty line, which load skips.

With the new lines, the first example gives the keys NewChaptersOnly and AlsoEpub, both with the value 1, so both options are on. Saving with both ticked gives exactly NewChaptersOnly=1 and AlsoEpub=1, each on an LF-ended line, with no duplicate. The same text as UTF-16 in either byte order gives the same pairs and the same saved text. In the "# 新" example the comment ends at its LF and AlsoEpub=1 is read.

A marked file is not written back in its old encoding. text only joins the stored pairs, and SettingsFile has no field that remembers the source encoding. Adding one would change the class for little benefit, because UTF-8 without a mark is what the loader reads most directly. The comments in text and writeDownloadOptions should say this, since the change of encoding is visible to anyone who opens the file afterwards.

The set function needs a matching rule. It already refuses keys that would not read back as the same key, such as those starting with a comment mark. Once load gives meaning to a leading mark, a key that begins with one of the three marks belongs to that group. Written first in the file, it would lose the UTF-8 mark, or make the whole file look like UTF-16. Refusing it returns false like the other cases, and the two option keys are plain ASCII, so setFlag is unaffected for them.

One transition deserves a mention. A marked file that has already been saved once may hold the setting twice, and load keeps the first value of a repeated key. The line behind the mark now counts again, so a check box may show the older choice at the first start. A UTF-16 file with ASCII lines behind it decodes to nonsense in that tail, and the UTF-16 part decides instead. The next save writes both keys cleanly in either case, so I accept this and add no special repair.

Tests should load the same two settings with a UTF-8 mark and as UTF-16 in both byte orders, then check both options and the exact text after writeDownloadOptions. Further cases should cover an unmarked UTF-8 comment of one three-byte character ended by a lone LF, and a GBK value that comes back with identical bytes. For the decoder, a surrogate pair, a lone surrogate and an odd last byte are worth pinning down. Finally, set should return false for a key starting with each of the marks and leave the settings as they were.

@@ -1,7 +1,8 @@
 /*
- * Reads, edits and writes a key=value settings file kept as an ordered list of pairs. load splits
- * the bytes at LF, trims each line, skips comments and lines without '=', and keeps the first
- * value of each key. set changes a pair or appends one, and text writes every pair back.
+ * Reads, edits and writes a key=value settings file kept as an ordered list of pairs. load removes
+ * a byte order mark, turning UTF-16 into UTF-8, splits the text at LF, trims each line, skips
+ * comments and lines without '=', and keeps the first value of each key. set changes a pair or
+ * appends one, and text writes every pair back.
  * writeDownloadOptions loads, updates two keys, then saves, so other keys survive.
  */
 #include "core/Settings.h"
@@ -26,6 +27,89 @@
     return s.substr(first, s.find_last_not_of(kBlank) - first + 1);
 }
 
+// Byte order marks, which some editors put in front of a text file to tell its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool hasMark(std::string_view s, std::string_view mark)
+{
+    return s.substr(0, mark.size()) == mark;
+}
+
+void appendUtf8(std::string& out, char32_t c)
+{
+    const auto trail = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += trail(c);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += trail(c >> 6);
+        out += trail(c);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += trail(c >> 12);
+        out += trail(c >> 6);
+        out += trail(c);
+    }
+}
+
+// `bytes` come without their mark. A surrogate without its partner becomes U+FFFD, and an odd last
+// byte is dropped.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    const std::size_t count = bytes.size() / 2;
+    const auto unitAt = [&](std::size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[2 * i]);
+        const auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t next = i + 1 < count ? unitAt(i + 1) : U'\0';
+            if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+// A marked file as UTF-8 without its mark; any other file, GBK ones included, byte for byte.
+std::string unmarkedText(std::string_view bytes)
+{
+    if (hasMark(bytes, kUtf8Mark)) {
+        return std::string(bytes.substr(kUtf8Mark.size()));
+    }
+    if (hasMark(bytes, kUtf16LittleMark) || hasMark(bytes, kUtf16BigMark)) {
+        return utf16ToUtf8(bytes.substr(kUtf16BigMark.size()), hasMark(bytes, kUtf16BigMark));
+    }
+    return std::string(bytes);
+}
+
+// Cuts at every LF byte, which is never part of a longer character in GBK or UTF-8. The GBK-aware
+// text routines could take an LF behind a UTF-8 character for a trail byte. The lines view `s`.
+std::vector<std::string_view> linesOf(std::string_view s)
+{
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    for (std::size_t end = s.find('\n'); end != std::string_view::npos; end = s.find('\n', start)) {
+        lines.push_back(s.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(s.substr(start));
+    return lines;
+}
+
 constexpr std::string_view kNewChaptersOnlyKey = "NewChaptersOnly";
 constexpr std::string_view kAlsoEpubKey = "AlsoEpub";
 
@@ -38,7 +122,8 @@
     if (!bytes) {
         return settings;
     }
-    for (const std::string& raw : text::split(*bytes, "\n")) {
+    const std::string content = unmarkedText(*bytes);
+    for (const std::string_view raw : linesOf(content)) {
         const std::string_view line = trimmed(raw);
         const std::size_t equals = line.find('=');
         // A line such as "=x" passes this test and is then dropped by the empty-key check below.
@@ -86,8 +171,10 @@
     const std::string_view k = trimmed(key);
     const std::string_view v = trimmed(value);
     // A key holding '=' or a line break, or starting with a comment mark, would not read back as
-    // the same key; the value may hold '=' because load splits at the first one.
+    // the same key, nor would one starting with a byte order mark at the front of the file; the
+    // value may hold '=' because load splits at the first one.
     if (k.empty() || k.find_first_of("=\n") != std::string_view::npos || k.front() == '#' || k.front() == ';'
+        || hasMark(k, kUtf8Mark) || hasMark(k, kUtf16LittleMark) || hasMark(k, kUtf16BigMark)
         || v.find('\n') != std::string_view::npos) {
         return false;
     }
@@ -109,7 +196,7 @@
 {
     std::string out;
     // Pairs come out in load order with newly set keys last; comment lines were never kept, so
-    // none are written.
+    // none are written. The same goes for a byte order mark that load removed.
     for (const auto& [key, value] : entries_) {
         out += key;
         out += '=';
@@ -135,7 +222,8 @@
 
 bool writeDownloadOptions(const DownloadOptions& options, const std::filesystem::path& file)
 {
-    // A missing file loads as empty, so the result then holds just the two keys.
+    // A missing file loads as empty, so the result then holds just the two keys. A file with a
+    // byte order mark, UTF-16 included, is saved as UTF-8 without one.
     SettingsFile settings = SettingsFile::load(file);
     settings.setFlag(kNewChaptersOnlyKey, options.newChaptersOnly);
     settings.setFlag(kAlsoEpubKey, options.alsoEpub);
